The DOS date tests barely check UnpackDosDate. They only ask that it gives no value for bad fields, so a valid date could come back with hour and minute swapped, or with its seconds not doubled, without any unpacking check failing. Please check the unpacked fields of valid dates, including Millisecond and DayOfWeek, which must stay 0. Also cover 29 February 2100 and the largest values that the month, hour, minute and second bits can hold. Finally, pin down that PackDosDate packs an impossible month or minute as given, and that unpacking refuses it.

The opening comment states what these tests demand. DosDateToStamp, PackDosDate and StampToDosDate must agree on every field of each case, while the only demand on UnpackDosDate is that it give no value for invalid fields. That is half of its contract. The header also promises that a valid date yields its fields with the seconds doubled and with DayOfWeek and Millisecond at 0, and nothing here holds it to that.

The round-trip loop shows the gap. For each moment it builds a value with HandPacked, then compares DosDateToStamp with StampOf, PackDosDate with the packed value, and the way back through StampToDosDate with the same value. UnpackDosDate is not asked, although the packed value and the expected moment are both at hand. DosDateToStamp is probably built on UnpackDosDate, so some mistakes would surface through the stamp, but a test should not depend on that. A wrong DayOfWeek would probably not reach the stamp at all.

I start with one helper, ExpectUnpacksTo, which takes a packed date and the Moment it should show. It stops with ASSERT_TRUE if there is no value, because reading through an empty optional would be undefined behaviour. Otherwise it compares the six calendar and clock fields with the moment and expects 0 for Millisecond and DayOfWeek. Comparing a whole TStampFields in one assertion would be shorter, but the struct declares no equality operator, and separate comparisons name the field that is wrong. SCOPED_TRACE adds the packed number, so a failure inside the helper can be traced back to its case.

The round-trip loop then needs only one more call per moment. Its seconds are even, as the halving in HandPacked's argument requires for an exact round trip, so the doubled field equals m.Second. This puts UnpackDosDate on the same footing as the other three functions there, and the opening comment has to say so.

Ordinary dates are weak evidence for a bit layout, though, because many bits are 0 and a mask that is one bit too narrow can go unnoticed. I therefore choose two dates whose bits are complementary. 2065-10-21 10:42:42 has year offset 85, month 10, day 21, hour 10, minute 42 and second field 21. 2022-05-10 21:21:20 has 42, 5, 10, 21, 21 and 10. In each field the two values have no bit in common and together fill its width, so the packed numbers 2874496341 and 1420470954 add up to 4294967295, the largest 32-bit value.

Those two catch the likely errors. If the month were masked with three bits instead of four, month 10 would come back as 2. If the mask were five bits wide, the lowest bit of year offset 85 would leak in and give 26. If the doubling of the seconds were forgotten, the first date would show 21 instead of 42. Under the present round-trip checks none of these would fail by way of UnpackDosDate, since they never call it; with the helper the first and the last fail on a named field, and the second fails on ASSERT_TRUE, because month 26 is out of range and gives no value.

Two more dates sit on the valid side of the limits. 2008-11-30 at hour 23 has the last day of November and the last hour, and 2100-02-28 00:59:58 has the last day of that February, the last minute and second field 29. A range check written with the wrong comparison would reject one of them, and the helper's ASSERT_TRUE would report it.

On the invalid side, the table already has 29 February of 2009, hour 24, minute 60 and second field 30, which are the first values past their limits. What it lacks is the century rule. The year 2100 lies inside the 1980 to 2107 window and is divisible by 4, yet it is a common year. A shortcut that tests only divisibility by 4 would accept 29 February 2100 and still refuse the 2009 entry, so I add that date.

I also add the largest values the bits can hold: month 15, hour 31, minute 63 and second field 31. A check that refuses only the first value past the limit, for instance one that compares with 24 for equality, would pass today and fail on these. The day field needs no such entry, because its five bits end at 31, which is a real day in some months. DosDateToStamp must throw EConvertError for each new entry as it does for the others.

In the StampToDosDate loop I want the meaning of 0 to be explicit. The header says that 0 is no valid date, so a result should unpack exactly when it is not 0. I keep the result in a local, compare it with c.Expected as now, and then compare has_value() with packed != 0. For MaxStamp the result is 0 and must not unpack; a result for an accepted year must.

The last piece is the division of labour between packing and unpacking. The header says PackDosDate makes no checks beyond the year window, so month 13 and minute 60 must go in unchanged, and both fit their bits. The new test compares each with HandPacked and then expects UnpackDosDate to refuse it. If someone later made PackDosDate return 0 for such fields, the comparison with HandPacked would show that the contract had changed. The same test packs second 3 and expects second 2 back, because the field stores 3 / 2 = 1 and unpacking doubles it.

All of this follows from the declared behaviour of the functions, so I expect it to hold with the program as it stands. Existing expectations stay as strict as they are, and the only new include is <optional>, for the type the helper names. I considered also checking a stamp that rounds up from 1979 into 1980, but the header does not settle whether the year is judged before or after rounding, so I leave that out instead of fixing a guess in a test.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversions between time stamps and packed DOS dates by checking them against a layout
  * packed by hand. StampToDosDate is checked for rounding and for the 1980 to 2107 window.
- * DosDateToStamp, PackDosDate and StampToDosDate must agree on every field of each case. Invalid
- * fields must make DosDateToStamp throw EConvertError and make UnpackDosDate give no value.
+ * DosDateToStamp, PackDosDate, StampToDosDate and UnpackDosDate must agree on every field of each
+ * case, and UnpackDosDate must put every bit into the right field. Invalid fields must make
+ * DosDateToStamp throw EConvertError and make UnpackDosDate give no value.
  */
 #include "time/dos_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/dates.h"
 
@@ -27,6 +30,22 @@
   // is 2097152 + 65536 = 2162688.
   return static_cast<TDosDate>((year - 1980) * (1u << 25) + month * (1u << 21) + day * (1u << 16) +
                                hour * (1u << 11) + minute * (1u << 5) + secondField);
+}
+
+// Checks every field that a valid packed date unpacks to. The layout has no room for milliseconds
+// or a weekday, so both must stay 0.
+void ExpectUnpacksTo(TDosDate packed, const Moment& m) {
+  SCOPED_TRACE(packed);
+  const std::optional<TStampFields> fields = UnpackDosDate(packed);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->Year, m.Year);
+  EXPECT_EQ(fields->Month, m.Month);
+  EXPECT_EQ(fields->Day, m.Day);
+  EXPECT_EQ(fields->Hour, m.Hour);
+  EXPECT_EQ(fields->Minute, m.Minute);
+  EXPECT_EQ(fields->Second, m.Second);
+  EXPECT_EQ(fields->Millisecond, 0);
+  EXPECT_EQ(fields->DayOfWeek, 0);
 }
 
 // 01.999 plus 0.6 ms rounds to 02.000, giving second field 1; 23:59:59.999 plus 0.6 ms carries
@@ -52,7 +71,10 @@
       {"no timestamp given", MaxStamp, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StampToDosDate(c.Value), c.Expected) << c.Name;
+    const TDosDate packed = StampToDosDate(c.Value);
+    EXPECT_EQ(packed, c.Expected) << c.Name;
+    // 0 alone stands for "no date"; any other result must be one that unpacks.
+    EXPECT_EQ(UnpackDosDate(packed).has_value(), packed != 0) << c.Name;
   }
 }
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(DosDateToStamp(packed), StampOf(m)) << m.Year << "-" << m.Month << "-" << m.Day;
     EXPECT_EQ(PackDosDate(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second), packed);
     EXPECT_EQ(StampToDosDate(DosDateToStamp(packed)), packed);
+    ExpectUnpacksTo(packed, m);
   }
 }
 
@@ -87,11 +110,45 @@
       {"hour 24", HandPacked(2008, 11, 12, 24, 0, 0)},
       {"minute 60", HandPacked(2008, 11, 12, 10, 60, 0)},
       {"second field 30", HandPacked(2008, 11, 12, 10, 0, 30)},
+      {"29 February 2100, a common year", HandPacked(2100, 2, 29, 10, 0, 0)},
+      // The largest values that the bits of these fields can hold.
+      {"month 15", HandPacked(2008, 15, 12, 10, 0, 0)},
+      {"hour 31", HandPacked(2008, 11, 12, 31, 0, 0)},
+      {"minute 63", HandPacked(2008, 11, 12, 10, 63, 0)},
+      {"second field 31", HandPacked(2008, 11, 12, 10, 0, 31)},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(DosDateToStamp(c.Value), EConvertError) << c.Name;
     EXPECT_FALSE(UnpackDosDate(c.Value).has_value()) << c.Name;
   }
+}
+
+// Each bit of the layout is set in exactly one of the first two dates, so a shift or mask that is
+// off by one bit changes a field. The other two hold the last valid day, hour, minute and second.
+TEST(UnpackDosDate, PutsEveryBitIntoItsField) {
+  const Moment cases[] = {
+      {2065, 10, 21, 10, 42, 42, 0},
+      {2022, 5, 10, 21, 21, 20, 0},
+      {2008, 11, 30, 23, 0, 0, 0},
+      {2100, 2, 28, 0, 59, 58, 0},
+  };
+  for (const Moment& m : cases) {
+    ExpectUnpacksTo(HandPacked(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second / 2), m);
+  }
+}
+
+// PackDosDate checks the year alone: an impossible month or minute goes in as given, and unpacking
+// refuses it. An odd second is halved downwards, so it comes back one second earlier.
+TEST(PackDosDate, LeavesTheCheckOfOtherFieldsToUnpacking) {
+  const TDosDate month13 = PackDosDate(2008, 13, 12, 10, 0, 0);
+  EXPECT_EQ(month13, HandPacked(2008, 13, 12, 10, 0, 0));
+  EXPECT_FALSE(UnpackDosDate(month13).has_value());
+
+  const TDosDate minute60 = PackDosDate(2008, 11, 12, 10, 60, 0);
+  EXPECT_EQ(minute60, HandPacked(2008, 11, 12, 10, 60, 0));
+  EXPECT_FALSE(UnpackDosDate(minute60).has_value());
+
+  ExpectUnpacksTo(PackDosDate(2008, 11, 12, 10, 0, 3), {2008, 11, 12, 10, 0, 2, 0});
 }
 
 // A year offset of 127 is the largest that packs, so 2107 still packs while 2108 gives 0.
